An exception can escape an event handler in any thread, because Qt calls notify() in the receiver's own thread. The report is then made in that thread too, so a worker may open a message box and read the shared Query_Temp, which only the interface thread should do. Make both happen in the interface thread, without the worker waiting; the first log line should still be written at once. Also, wrong-input errors that arrive while the box about one is open should not stack further boxes: write one log line for them instead. Reports from the interface thread otherwise stay as they are.

notify() catches whatever escapes QApplication::notify and passes it to HandleException(), which does the whole report on the spot. Qt delivers an event in the thread that the receiver lives in, and it calls notify() of the one application object from there. So the catch clause in notify() also runs in a worker thread whenever an object living there throws from a slot or an event handler. The program does provide for such threads: CloneConnection exists partly to give another thread a connection of its own.

Two parts of the report are wrong outside the interface thread. For a TConvertError the handler calls Messages::ShowError directly, and in the desktop program this ends in a widget, which Qt allows only in the interface thread. For any other error that is not silent, logError reads TQData::Instance()->Query_Temp()->SQL(). That dataset is the shared work query of the windows, so the interface thread may be replacing the text while the worker copies it.

There is a second weakness on the same path, and it needs no worker. The box is probably modal with an event loop of its own, so timers and queued slots keep running while the user reads it. If one of them throws a TConvertError, HandleException() is entered again below the first call and opens another box with the same sentence. A slot on a repeating timer adds one box per tick until somebody closes them all.

Both problems come down to where and when the interactive part of a report runs, so I solve them together. I want one helper that runs a piece of work in the thread of the application object. It calls the work directly when the caller is already in that thread or when no application object exists, and otherwise queues it with QMetaObject::invokeMethod and Qt::QueuedConnection. Everything reported from the interface thread therefore remains synchronous, which matters to code that calls HandleException() and looks at the result straight away.

I considered Qt::BlockingQueuedConnection, which would keep the worker in step with the box. It is dangerous here: the interface thread may be sitting in a wait for that same worker to finish, and then neither side moves. The worker also has no use for the answer, because ShowError returns nothing. So the worker goes on at once, and the box appears when the interface thread's event loop reaches the queued call.

Another way is to send the std::exception_ptr itself across and run all of HandleException() in the interface thread. That is shorter, but the log would then say nothing until the event loop gets to it, and a program that ends first would lose the entry entirely. I prefer to keep the type dispatch and the first log line in the throwing thread. That line needs only the class name and the text, and WriteLog is already called from that thread today.

This splits logError in two. The line starting with "ApplicationEventsException " is written immediately. The line with the SQL and Splash::LastProgressValue() moves into logQueryState(), which goes through the helper. From the interface thread the two lines follow each other exactly as before. From a worker the second one comes later, another entry may land between them, and it shows the query as it stands at that later moment. The alternative is reading a dataset while another thread changes it, so I accept this.

Take a worker slot that throws std::runtime_error("disk full"). Under the present lines the worker writes "ApplicationEventsException std::runtime_error: disk full" and then reads Query_Temp itself. Under the new lines the worker writes the same first line and returns, and the interface thread reads Query_Temp and writes the second line. The content of both lines keeps its form, so anyone searching the daily log finds the same words.

For the stacked boxes I use a flag, convertBoxOpen, which is true while ShowError runs. It is tested and set inside the work given to the helper, so with an application object present only the interface thread touches it, and it needs neither an atomic nor a mutex. QScopedValueRollback puts it back, also when ShowError throws. A flag cleared by hand would stay true after such a throw and silence the box for the rest of the run.

An error that finds the flag set should not vanish, because its text may differ from that of the first one. It gets the single-line form of logError, the one a TSilentAbort already uses. Suppose a timer slot throws TConvertError("2024-13-01") three times while the first box is open. Today that means three further boxes reading "输入的时间格式错误。". With the flag there is still one box, and the log gains three lines reading "ApplicationEventsException TConvertError: 2024-13-01".

Both parts also work together for a worker that fails several times in quick succession. Each failure queues one call. The first opens the box, and if its event loop delivers the remaining calls, they find the flag set and go to the log. Once the box is closed the next wrong input is shown again, so a user who mistypes twice in a row is told twice, as he is now.

The queued call needs its own protection. By the time it runs, HandleException() has returned and its outer try no longer covers it, so a throw from the message handler would travel through notify() and be reported as a fresh error. The lambda therefore catches everything, following the rule that reporting must not raise again. In the direct case the outer try still does that job, and its comment should say which part it covers.

One limit remains. If the program ends before the interface thread returns to its event loop, a queued box is never shown and a queued SQL line is never written. For the box nobody is left to read it, and for other errors the first line is in the log already. No signature changes, so the declaration of HandleException() and its callers can stay as they are.

A test should pin down three things with Messages::TTestScope. HandleException() called in the main thread with a TConvertError has recorded one message by the time it returns, and a second call records a second message. The same call made in a QThread records nothing until the main thread processes its events, and then exactly one message. For the open box, a handler set with Messages::SetHandler, outside a test scope, can call HandleException() again from inside itself: it must be entered once, and the daily log must gain one line.

@@ -2,7 +2,9 @@
  * Routes every exception that escapes Qt's event dispatch into one handler, so that a failing slot
  * or event handler is logged or reported instead of ending the program. notify() catches anything,
  * and HandleException() rethrows it to pick a report by its type. Log lines name the thrown type,
- * demangled through the C++ ABI. The two static helpers set the interface font and load Qt's
+ * demangled through the C++ ABI. Qt calls notify() in the thread of the receiver, so an exception
+ * may come from a worker thread; the message box and the look at the shared query are then handed
+ * to the interface thread. The two static helpers set the interface font and load Qt's
  * Chinese translation; they work on the running application, so they belong after it is
  * constructed.
  */
@@ -17,12 +19,17 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTranslator>
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -35,16 +42,63 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : type.name());
 }
 
+// Runs work in the interface thread, the one of the application object: at once when the caller is
+// in it already or there is no application object, else queued for its event loop. The caller does
+// not wait for queued work, since the interface thread may itself be waiting for the caller to end.
+void inInterfaceThread(std::function<void()> work)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [work = std::move(work)] {
+            // HandleException() has returned by now, so its outer try does not cover this call.
+            try {
+                work();
+            } catch (...) {
+                // As there: reporting must not raise again.
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The second line of a report, for the interface thread: the windows change Query_Temp there.
 // The SQL of the temporary query is empty when there is no TQData instance or it has no
 // Query_Temp.
+void logQueryState()
+{
+    TQData* data = TQData::Instance();
+    const QString sql = data && data->Query_Temp() ? data->Query_Temp()->SQL() : QString();
+    WriteLog(sql + QLatin1Char(':') + QString::number(Splash::LastProgressValue()));
+}
+
+// The first line is written at once, in the thread of the exception, so that it is in the log even
+// when the program ends before the interface thread comes to the second one.
 void logError(const QString& name, const QString& text, bool silent)
 {
     WriteLog(QStringLiteral("ApplicationEventsException ") + name + QStringLiteral(": ") + text);
-    if (silent)
-        return;
-    TQData* data = TQData::Instance();
-    const QString sql = data && data->Query_Temp() ? data->Query_Temp()->SQL() : QString();
-    WriteLog(sql + QLatin1Char(':') + QString::number(Splash::LastProgressValue()));
+    if (!silent)
+        inInterfaceThread(logQueryState);
+}
+
+// True while the box of showConvertError() is open; used in the interface thread.
+bool convertBoxOpen = false;
+
+// Events go on while the box is open, so a slot on a timer can fail again and again behind it.
+// Such an error gets a line in the log instead of one more box with the same sentence.
+void showConvertError(const QString& name, const QString& text)
+{
+    inInterfaceThread([name, text] {
+        if (convertBoxOpen) {
+            logError(name, text, true);
+            return;
+        }
+        const QScopedValueRollback<bool> open(convertBoxOpen, true);
+        Messages::ShowError(QStringLiteral("输入的时间格式错误。"));
+    });
 }
 
 }  // namespace
@@ -56,6 +110,7 @@
 
 TNorvaleApplication::~TNorvaleApplication() = default;
 
+// Runs in the thread of the receiver, which need not be the interface thread.
 // Returning false after a caught exception treats the event as not handled.
 bool TNorvaleApplication::notify(QObject* receiver, QEvent* event)
 {
@@ -72,14 +127,14 @@
     if (!error)
         return;
     // The outer try keeps reporting itself (demangling, logging, a message box) from throwing back
-    // into notify().
+    // into notify(). Work queued for the interface thread is guarded in inInterfaceThread().
     try {
         try {
             // Catch clauses are tried in order, so TSilentAbort is tested before TNorvaleError and
             // std::exception only after both.
             std::rethrow_exception(error);
-        } catch (const TConvertError&) {
-            Messages::ShowError(QStringLiteral("输入的时间格式错误。"));
+        } catch (const TConvertError& e) {
+            showConvertError(className(typeid(e)), e.Text());
         } catch (const TSilentAbort& e) {
             logError(className(typeid(e)), e.Text(), true);
         } catch (const TNorvaleError& e) {
